The number of frames that SDL's audio callback asks for is fixed at 2,048, about 46 ms. The play cursor therefore moves in coarse steps, and a machine that drops out at this size cannot be given a longer callback. Setting SDL_AUDIO_SAMPLES has no effect. Let that environment variable choose the size, within sensible limits. Without a usable value, the output behaves as it does today. A chosen size must not cost the player its sound if the output refuses it, and a long callback must not outrun a short sound buffer.

The size of the callback is decided in one line today: `open()` sets `wanted.samples` to the constant `callbackFrames`, which is 2,048. SDL has its own environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested `samples` is 0. Because the request always carries 2,048, a user who sets the variable gets nothing from it.

The size matters in both directions. `render` moves the play cursor by exactly what the device consumed, so the cursor that the player reads advances once per callback. At 44,100 frames per second and 4 bytes per frame, this is a jump of 8,192 bytes about every 46 ms. Someone who wants a finer position or a quicker response needs a smaller callback. Someone whose machine cannot serve the callback in time needs a longer one.

The shortest solution would be to pass 0 and leave the variable to SDL. I reject it because SDL then picks its own size when the variable is unset, and that size need not be 2,048. The default would then be SDL's to decide for people who have set nothing. Reading the variable here keeps `callbackFrames` as the answer whenever there is no usable value. I prefer SDL's existing name to a new one of our own, since SDL users may already know it and its meaning is the same.

The value comes from outside, so `chosenCallbackFrames` has to be strict about it. The text must be a whole decimal number from start to end. Empty text, letters, a minus sign, trailing characters, zero and a number too large for `unsigned` all give 2,048. A usable number is rounded down to a power of two, because SDL recommends powers of two for this field and some backends probably depend on it. The result is kept between 256 and 8,192 frames, about 6 ms to 186 ms. Thus 1000 gives 512, 100 gives 256 and 20000 gives 8,192.

Take SDL_AUDIO_SAMPLES=512 as an example. Under the present lines `wanted.samples` is still 2,048, and the cursor moves 8,192 bytes per callback. Under the new lines `wanted.samples` is 512, so each callback asks for 2,048 bytes and comes about every 12 ms. With the variable unset, both versions request 2,048 frames.

A size that the user picks could be one that the output refuses. At the moment a failed `open()` makes `createDevice` return `soundNoDriver`, which is right when there is no output at all. It would be a harsh answer to an unlucky setting, though. So when a chosen size fails, `createDevice` tries once more with `callbackFrames`, and it reports `soundNoDriver` only if that fails as well. When the chosen size already equals `callbackFrames`, there is no second attempt, because it would repeat the same request.

Longer callbacks bring a problem of their own. The sound buffer loops, so a callback that asks for more than the buffer holds wraps and plays the same bytes again before the streaming thread can refill them. Even a callback that takes most of the buffer leaves little time for refilling. I therefore want the buffer to hold at least two callbacks whenever the user has chosen more than the standard size. `createSoundBuffer` is the first place where both numbers are known, so `fitCallback` makes the comparison there. If the buffer is too short, it reopens the device with `callbackFrames`. For example, with SDL_AUDIO_SAMPLES=8192 and a buffer of 32,768 bytes, the buffer holds 8,192 frames where 16,384 are needed, so the device goes back to 2,048. With 4096 and the same buffer, two callbacks fit exactly and the choice stands. I could search for the largest size that fits instead, but falling back to the size that is in use today is simpler and easier to predict.

Reopening at that point is safe. The device was opened paused, it starts only when a buffer plays, and no buffer exists yet because the `soundAllocated` check comes first. The audio device lock is taken only later, around the assignment to `buffer_`, so `SDL_CloseAudioDevice` is not called while we hold it. `open` now closes any device that is already open before it asks for another. If the reopening fails, `id_` is 0 and `createSoundBuffer` returns `soundNoDriver`. That is a new result from this call, but it can arise only after a size above 2,048 was chosen. `fitCallback` also treats an `id_` of 0 as a reason to open again, so a later attempt does not produce a buffer that has no device behind it.

Sizes of 2,048 or less skip the buffer comparison on purpose. Short buffers are accepted with a callback of 2,048 frames today, and callers who create them should see no difference. The format check also stays as it is, so `blockAlign` should be 4 by the time it serves as the divisor, given that `checkBufferDescription` requires the frame size to agree with the format.

Tests can use SDL's dummy audio driver and set the variable before `createDevice`. They should pin down that 512 gives cursor steps of 2,048 bytes, and that an unset variable and the text `abc` both give steps of 8,192 bytes. A further case should combine 8192 with a buffer of 32,768 bytes and expect steps of 8,192 bytes, which shows that the fallback took effect.

@@ -1,5 +1,9 @@
 // The default audio output over SDL2: one device, 16-bit stereo at 44,100 Hz, one looping buffer.
+// SDL_AUDIO_SAMPLES in the environment chooses how many frames a callback asks for.
 #include "platform/sdl/sdl_sound_system.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/sdl/sdl_sound_buffer.h"
 #include "platform/shared/looping_buffer.h"
@@ -10,7 +14,28 @@
 
 constexpr int outputRate = 44'100;  // frames per second
 constexpr int outputChannels = 2;
-constexpr Uint16 callbackFrames = 2'048;  // about 46 ms per callback
+constexpr Uint16 callbackFrames = 2'048;  // about 46 ms per callback, unless chosen otherwise
+constexpr Uint16 leastCallbackFrames = 256;   // about 6 ms
+constexpr Uint16 mostCallbackFrames = 8'192;  // about 186 ms
+
+// The callback size SDL_AUDIO_SAMPLES asks for, rounded down to a power of two
+// and kept within the limits above; callbackFrames when it is unset, 0 or not a
+// number. SDL reads the variable itself only when no size is requested, and
+// would then replace a missing value with a default of its own.
+Uint16 chosenCallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return callbackFrames;
+  const char* end = text + SDL_strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end || asked == 0) return callbackFrames;
+
+  Uint16 frames = leastCallbackFrames;
+  while (frames < mostCallbackFrames && frames * 2u <= asked) {
+    frames = static_cast<Uint16>(frames * 2u);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -21,12 +46,16 @@
   }
 
   // Opens the default output, paused: the callback runs once a buffer plays.
-  bool open() {
+  // Each callback asks for the given number of frames. A device that is open
+  // already is closed first.
+  bool open(Uint16 frames) {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    frames_ = frames;
     SDL_AudioSpec wanted{};
     wanted.freq = outputRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = outputChannels;
-    wanted.samples = callbackFrames;
+    wanted.samples = frames;
     wanted.callback = callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -49,6 +78,7 @@
       return soundBadFormat;
     }
     if (buffer_) return soundAllocated;
+    if (!fitCallback(d.bufferBytes / f.blockAlign)) return soundNoDriver;
     auto made = std::make_unique<SdlSoundBuffer>(d.bufferBytes, start, this);
     SDL_LockAudioDevice(id_);
     buffer_ = std::move(made);
@@ -69,7 +99,18 @@
  private:
   static void start(void* device) { SDL_PauseAudioDevice(static_cast<Device*>(device)->id_, 0); }
 
+  // A callback chosen longer than the standard one must fit the buffer twice,
+  // or it replays bytes the streaming thread had no time to refill. When it
+  // does not, the device is reopened with the standard size. Called before the
+  // buffer exists, so nothing is playing. False when no device is open after.
+  bool fitCallback(uint32_t bufferFrames) {
+    const bool fits = frames_ <= callbackFrames || bufferFrames >= 2u * frames_;
+    if (id_ != 0 && fits) return true;
+    return open(callbackFrames);
+  }
+
   SDL_AudioDeviceID id_ = 0;
+  Uint16 frames_ = callbackFrames;  // per callback, as last requested
   std::unique_ptr<SdlSoundBuffer> buffer_;
 };
 
@@ -88,7 +129,11 @@
   if (!audioStarted_) return soundNoDriver;
 
   auto made = std::make_unique<Device>();
-  if (!made->open()) return soundNoDriver;
+  const Uint16 frames = chosenCallbackFrames();
+  // A chosen size the output refuses must not cost the player its sound.
+  if (!made->open(frames) && (frames == callbackFrames || !made->open(callbackFrames))) {
+    return soundNoDriver;
+  }
   device_ = std::move(made);
   *device = device_.get();
   return soundOk;
